Three route sheet tests run a modal loop and block forever when the step that should close the window does not do so. A regression then stalls the whole test program without a result. Such a run must end by itself after a bounded time and show up as a failed check.

Both `sheet->DoModal(false)` calls and `stop.exec()` block until something inside the loop ends it, and each test queues exactly one callback to do that. If the callback runs without closing the window, nothing else is queued and the comparison around the blocking call is never evaluated. The stop duration test has this path in plain sight. `ASSERT_NE(picker, nullptr)` sits inside the lambda, so a failure returns from the lambda only, skips the click on button "1" and leaves `exec()` running.

I want a time limit around each blocking call. Ending the run straight after the queued action would be quicker, but `ActivateLastPage()` may only request the end of the loop, or the route computation may finish later. A forced end at that point could replace the correct result. Turning the `ASSERT_NE` into an `EXPECT_NE` with a branch would cure just one of the ways to hang. A local `QTimer` leaves the normal sequence alone, and because it is destroyed with the test, it cannot fire into a later one. `QTimer::singleShot` with the same delay could stay pending for as long as the sheet lives.

The forced result has to differ from every expected one. The two sheet tests expect 0 and 1, so `EndDialog(-1)` fails both comparisons. For the stop dialog, `reject()` makes `exec()` return `QDialog::Rejected`, where the test expects `QDialog::Accepted`. Thirty seconds should be far more than these small runs need, even on a slow machine.

Take a null `picker`: at present the failure is recorded and `exec()` never returns, whereas with the limit the dialog is rejected after 30000 ms and the test goes on to report. If `ActivateLastPage()` stops ending the run, `DoModal(false)` hangs today and will return -1 against the expected 1. When everything works, the queued action closes the window first and the results stay 0, 1 and `Accepted`. The comment that names the click as the only way out of `exec()` has to mention the timer as well.

@@ -239,6 +239,11 @@
     // DoModal() blocks, so the click is queued beforehand and runs once the modal event loop
     // turns.
     QTimer::singleShot(0, sheet, [sheet] { sheet->Button(2)->click(); });
+    // A click that fails to end the run must fail the test, not block it: after 30 seconds the run
+    // is ended with a result that no check expects.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, sheet, [sheet] { sheet->EndDialog(-1); });
+    limit.start(30000);
     EXPECT_EQ(sheet->DoModal(false), 0);
     // The sheet counts as destroyed here, yet the object still exists: its deletion is only
     // posted, so this call on the raw pointer is still valid.
@@ -260,6 +265,11 @@
     // cancelling gives 0.
     app.m_Interactive = 0;
     QTimer::singleShot(0, sheet, [sheet] { sheet->ActivateLastPage(); });
+    // If the page does not end the run, the timer does so after 30 seconds, with a result that is
+    // neither a route id nor the 0 of cancelling.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, sheet, [sheet] { sheet->EndDialog(-1); });
+    limit.start(30000);
     EXPECT_EQ(sheet->DoModal(false), 1);
 }
 
@@ -268,7 +278,11 @@
     CStopDurationDialog stop;
     stop.m_Minutes = 75;
     // exec() blocks until the dialog closes, so the checks and clicks are queued to run inside its
-    // event loop. The final click on button "1" is what lets exec() return.
+    // event loop. The final click on button "1" is what lets exec() return. A failed ASSERT leaves
+    // only the lambda and skips that click, so the timer rejects the dialog after 30 seconds.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &stop, [&stop] { stop.reject(); });
+    limit.start(30000);
     QTimer::singleShot(0, &stop, [&stop] {
         auto* picker = stop.findChild<CTimePicker*>("2087");
         ASSERT_NE(picker, nullptr);
